When the chessboard views file is missing, unparsable, or lacks its board object or views array, the test helper records at most a bare parse failure and then reads the document anyway, which can abort the whole test binary. It should fail cleanly and say which file is at fault.

`ReadFile` never checks whether the `std::ifstream` opened, so a wrong path gives an empty string just as an empty file does. `ShippedViews` parses that text and checks it with `EXPECT_FALSE(doc.HasParseError())`, which records a failure but does not stop the function. The loop then evaluates `doc["views"].GetArray()` on a document that is still null. rapidjson guards both calls with assertions, so the process aborts, or the behaviour is undefined where assertions are compiled out. The remaining tests in that process are lost, and the recorded failure names no path.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. I therefore keep the non-fatal check, make `ReadFile` report a path it cannot open, and have `ShippedViews` return an empty vector when the document is unusable. Throwing an exception would also end the test, but it would sit oddly beside the `EXPECT_` style already used here. Putting the open check in `ReadFile` means that anything else reading through it gets the path in its failure message too.

A parse check alone is not enough, because valid JSON can still have the wrong shape. With the text `{}`, the present code passes the parse check and then asserts on the missing `views` member. With the new lines, it records that the file needs a `board` object and a `views` array, and returns no views. With a missing file, the present code records one anonymous failure and then asserts. The new lines record that the file cannot be opened, then the parse error at byte 0 with the path, then the missing members, and return normally.

The guard covers the document's top level and the types of those two members; a malformed individual pose is a separate matter. A well-formed file takes the same route as before and gives the same settings in the same order. An empty result from the guard cannot pass silently, since a failure is always recorded before it is returned. The shipped file exercises the normal path, and a deliberately broken copy would be the way to check the new messages by hand.

@@ -26,8 +26,10 @@
 
 namespace sim = sunxi_cam::sim;
 
+// The text of a file; one that cannot be opened fails the test and reads as "".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,11 +55,19 @@
   return text;
 }
 
-// The shipped views, each as the camera setting of its board.
+// The shipped views, each as the camera setting of its board. A file without
+// a board and a list of views fails the test and gives no views.
 std::vector<std::string> ShippedViews() {
+  const std::string path = LASERCALI_SOURCE_DIR "/tools/sim_pictures/chessboard_views.json";
   rapidjson::Document doc;
-  doc.Parse(ReadFile(LASERCALI_SOURCE_DIR "/tools/sim_pictures/chessboard_views.json").c_str());
-  EXPECT_FALSE(doc.HasParseError());
+  doc.Parse(ReadFile(path).c_str());
+  EXPECT_FALSE(doc.HasParseError()) << path << ", at byte " << doc.GetErrorOffset();
+  // rapidjson asserts on a missing member or a wrong type: stop before that.
+  if (!doc.IsObject() || !doc.HasMember("board") || !doc["board"].IsObject() ||
+      !doc.HasMember("views") || !doc["views"].IsArray()) {
+    ADD_FAILURE() << path << " needs a \"board\" object and a \"views\" array";
+    return {};
+  }
   std::vector<std::string> views;
   for (const rapidjson::Value& pose : doc["views"].GetArray()) {
     views.push_back(BoardSetting(doc["board"], pose));
